When the system refuses part of a journal write, for example on a full disk, the writer keeps its whole queue although some bytes are already in the file. The next attempt joins a torn line to the first queued one, which can lose that photo's item, and repeats lines that were already complete. Lines and bytes then count less than the file holds. After such a failure, the queue, the counters and the file should agree, and lines that got in should still be flushed on time. A failed removal should likewise leave the journal usable.

The journal exists so that a killed run loses very little, so its behaviour on a failing disk matters as much as its behaviour on a good one. The weak point is what write_locked() does when write_all() stops half-way. write_all() drops accepted bytes from its own string_view, and when a later call fails it throws. How far it came is lost with the exception, and write_locked() never reaches its bookkeeping.

The comment in write_locked() says that after a failure the lines stay queued. That is right for lines that never reached the file, but it is also applied to lines that did. The next attempt joins the same queue again and appends it from the start, directly behind whatever the failed attempt left at the end of the file.

Take two queued lines, {"id": "a", "item": {}} and the same with "b". Each is 24 bytes with its newline, so the buffer is 48 bytes. Suppose the disk accepts 10 bytes and then reports ENOSPC. The file now ends in {"id": "a" without a newline. When space is free again, the present code appends all 48 bytes, and the first line of the file becomes {"id": "a"{"id": "a", "item": {}}. That is not JSON, so replay passes over it and the item for "a" is gone, although both attempts treated it as safe in the queue.

If the disk accepts 30 bytes instead, the line for "a" is complete and 6 bytes of "b" follow it. The retry then writes "a" a second time, joined to the torn piece. Nothing is lost in this case, but the file holds 78 bytes while lines_ and bytes_ say 2 and 48. The syncer compares lines() and bytes() with limits, probably to decide when to rewrite the progress file, so counters that fall behind the file mislead that decision.

The repair starts with reporting progress instead of throwing it away. append_bytes() returns the number of accepted bytes together with the error number, and write_locked() raises the error itself once its state is right. The loop still handles short writes and EINTR as before. Storing the error number in the result also means that later system calls can overwrite errno without changing the message the caller gets.

With that count, write_locked() walks the queue and finds the lines that lie completely within the accepted bytes. A line counts as whole only with its newline, because add() puts the newline last and the line's size includes it. Those lines leave the queue, are added to both counters and mark the journal dirty. On success the accepted count equals the buffer size, so the same walk covers the whole queue and no separate success path is needed.

What remains after a failure is the torn piece. I cut it off through the open descriptor, using the current size from fstat() minus the torn byte count. In the 10-byte example the file goes back to its length before the write, and the retry adds 48 clean bytes with the counters at 2 and 48. In the 30-byte example "a" is counted at once, 6 bytes are cut, and the retry writes only the 24 bytes of "b".

I considered leaving the torn piece in place and keeping only the unsent rest of the line in the queue. It needs no truncation and works as long as the same file stays open. However, remove() keeps queued lines for the next file, and a line without its beginning would be damaged there. Keeping whole lines in the queue means that they are valid in whichever file they end up.

Truncation can itself fail, so there has to be a fallback. In that case the first queued line gets a newline in front of it. The torn piece then becomes a line of its own, which replay either passes over as damaged or, if only its newline was missing, applies before the same item arrives again. The torn bytes are added to bytes_, since they do stay in the file. If the process dies before the retry, the torn piece is simply the unfinished last line that replay_journal() already cuts off.

That leading newline is harmless in other situations too. If the retry is torn again, the newline is still at the front of the queued line, and a second one would only produce an empty line. If the journal is removed in between, the new file starts with an empty line. parse_line() yields no entry for it, so the loop continues without counting it as applied.

The write() function needs a matching adjustment. Today the fsync check follows write_locked() inside one try block, so an exception skips it. Once accepted lines leave the queue despite the failure, a disk that keeps refusing would leave them unflushed for as long as it refuses. I give the check its own try block. The first failure is still the one kept in failure_, so a failing fsync after a failing write does not hide the original message.

The same kind of disagreement exists in remove(). It closes the descriptor and sets fd_ to -1 before unlink(), and if unlink() fails it throws before dirty_ is cleared. With unflushed lines and an empty queue, a later write() can then reach fsync(-1), which fails with EBADF, and that misleading error is kept. The comment in fsync_locked() claims that fd_ is open past the dirty_ check, and this path breaks the claim.

Calling unlink() first solves that without extra state. If it fails, the descriptor, the counters and dirty_ are all as they were, and the journal goes on as if removal had not been tried. The caller still gets the same error. If it succeeds, or the file is already gone, the descriptor is closed and everything is reset, so the next write opens a new file. Closing after unlinking is fine on POSIX systems.

A test can produce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit inside the first line and, in a second case, inside the second line. It should check lines() and bytes() after the failure, raise the limit, write again and expect the exact bytes of both lines in the file. Replay should then apply exactly two lines. The failure must still surface from the next sync() when write() met it, since that is what the class promises. The removal case can use a folder without write permission, provided the test does not run as root.

@@ -3,15 +3,20 @@
  * the next load. add() queues serialised lines in memory, write() and sync() drain that queue
  * through write_locked(), and fsync_locked() makes the written bytes durable. One mutex guards the
  * queue, the descriptor and the counters, so the two _locked helpers must be called with it held.
+ * When a system call fails, these three still agree with the file: a line is either whole in the
+ * file and counted, or whole in the queue, and the next write continues with the first line that
+ * the file lacks.
  * replay_journal() needs the file to itself: it may shorten it, so it belongs before the first
  * write of a run.
  */
 #include "tarvimo_sync/progress_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,15 +46,40 @@
   return std::make_pair(id->get<std::string>(), std::move(*item));
 }
 
-// A single write may take only part of the bytes, so the loop drops what was accepted and
-// continues with the rest; a call interrupted by a signal is simply repeated.
-void write_all(int fd, std::string_view bytes, const fs::path& path) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+// How far append_bytes() came: the bytes the file accepted and, when these are not all of them,
+// the system error number that stopped it.
+struct Appended {
+  size_t accepted = 0;
+  int error = 0;
+};
+
+// A single write may take only part of the bytes, so the loop continues behind what was accepted;
+// a call interrupted by a signal is simply repeated. A failure is returned rather than thrown,
+// because the caller has to know how much is in the file already.
+Appended append_bytes(int fd, std::string_view bytes) {
+  Appended result;
+  while (result.accepted < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.accepted);
+    const ssize_t wrote = ::write(fd, rest.data(), rest.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw_os_error(errno, quoted_path(path));
-    bytes.remove_prefix(static_cast<size_t>(wrote));
-  }
+    if (wrote < 0) {
+      result.error = errno;
+      break;
+    }
+    result.accepted += static_cast<size_t>(wrote);
+  }
+  return result;
+}
+
+// Cuts the last `count` bytes off the open file; false when the system refuses.
+bool cut_tail(int fd, size_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t length = info.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
   for (size_t end = text->find('\n'); end != std::string::npos;
        start = end + 1, end = text->find('\n', start)) {
     auto entry = parse_line(std::string_view(*text).substr(start, end - start));
+    // Damaged lines include the torn piece of a failed write that could not be cut off, and the
+    // empty line that write_locked() may put in front of a retried one.
     if (!entry) continue;
     // The size before appending is the new entry's position. With 3 items, an unknown id is stored
     // at 3 and appended there; a later line with the same id finds 3 and replaces that item.
@@ -109,6 +141,7 @@
 
 void ProgressJournal::add(const std::string& local_id, const Json& item) {
   std::string line = dump_compact(Json{{"id", local_id}, {"item", item}});
+  // The newline comes last: write_locked() takes a line as written only when its newline is in.
   line += '\n';
   std::lock_guard guard(mutex_);
   pending_.push_back(std::move(line));
@@ -118,6 +151,12 @@
   std::lock_guard guard(mutex_);
   try {
     write_locked();
+  } catch (const std::exception& e) {
+    if (!failure_) failure_ = e.what();
+  }
+  // Also after a failed write: the lines that got in before the failure have left the queue, and
+  // a disk that keeps refusing the rest must not keep them from becoming durable.
+  try {
     if (dirty_ && std::chrono::steady_clock::now() - last_sync_ >= SYNC_EVERY) fsync_locked();
   } catch (const std::exception& e) {
     if (!failure_) failure_ = e.what();
@@ -140,17 +179,38 @@
   }
   std::string bytes;
   for (const auto& line : pending_) bytes += line;
-  write_all(fd_, bytes, path_);
-  lines_ += pending_.size();
-  bytes_ += bytes.size();
-  // Reached only when every byte was written; after a failure the lines stay queued.
-  pending_.clear();
-  dirty_ = true;
+  const Appended result = append_bytes(fd_, bytes);
+
+  // The lines that are in the file whole. With two lines of 24 bytes and 30 bytes accepted, this
+  // is one line of 24 bytes, and the 6 bytes after it are the torn start of the second.
+  size_t whole_lines = 0;
+  size_t whole_bytes = 0;
+  for (const auto& line : pending_) {
+    if (whole_bytes + line.size() > result.accepted) break;
+    whole_bytes += line.size();
+    ++whole_lines;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole_lines));
+  lines_ += whole_lines;
+  bytes_ += whole_bytes;
+  if (whole_lines > 0) dirty_ = true;
+  if (result.error == 0) return;
+
+  // The torn line is still queued whole, so its piece in the file has to go; otherwise the next
+  // write would join the two and damage the line.
+  const size_t torn = result.accepted - whole_bytes;
+  if (torn > 0 && !cut_tail(fd_, torn)) {
+    // The piece stays. A newline ahead of the retried line makes it a line of its own, which
+    // replay can pass over.
+    pending_.front().insert(0, 1, '\n');
+    bytes_ += torn;
+  }
+  throw_os_error(result.error, quoted_path(path_));
 }
 
 void ProgressJournal::fsync_locked() {
-  // dirty_ is set only after a successful write and cleared by remove(), so past this check fd_ is
-  // open.
+  // dirty_ is set only after a line went through fd_, and remove() closes fd_ only when it also
+  // clears dirty_, so past this check fd_ is open.
   if (!dirty_) return;
   if (::fsync(fd_) != 0) throw_os_error(errno, quoted_path(path_));
   dirty_ = false;
@@ -175,13 +235,15 @@
 
 void ProgressJournal::remove() {
   std::lock_guard guard(mutex_);
+  // Before anything else changes: when the file cannot be removed, the descriptor, the counters
+  // and dirty_ still describe it, and the journal can be written and synced as before.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, quoted_path(path_));
   if (fd_ >= 0) {
     ::close(fd_);
     // Makes the next write open a new file instead of appending to the unlinked one. Lines still
     // queued are kept and go there.
     fd_ = -1;
   }
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, quoted_path(path_));
   lines_ = 0;
   bytes_ = 0;
   dirty_ = false;
